Saving an FLC animation should tell the user honestly how it goes and clean up after itself. Today a failure while the frames are being written yields only a bare error text, whereas a failure to open names the file, gives the system's reason and says the old file is unchanged. Progress drops back to 0 on the closing loop frame. If memory runs out midway, the temporary file stays behind and the progress display stays up. Write failures should read like open failures, progress should never go backwards, and an interrupted save should leave neither leftover.

The saving code has two standards for failures. When `ZFile.rewrite()` fails, `SaveFrames` takes `ZFile.errorString()`, passes it with the target name to `FileErrorText`, and appends the text saying that the file on disk is unchanged. When the header write or anything in `writeFrames` fails, the result is `WriteError()` alone, a single fixed text. A full disk is the most likely failure in practice, and it strikes during writing. So the user gets the least information in the case where the system's reason helps most.

The information is there at that moment. `TFile::errorString()` returns the reason of the underlying file handle, and polling `hasError` clears only the recorded code. The reason has to be read before the file is closed, as the present comment in the open branch already warns. Today the other path runs `ZFile.close()` first and then only looks at whether `error` is empty, so the reason is never fetched.

The second problem is the set of exits. The out-of-range return, the refusal return, the failed open and the common end each send `ReportProgress(FlcWriteSource, -1)` by hand, and a comment asks the author of any new early return to remember it. Removing the temporary file is written out twice. That covers returns, but not exceptions. `chunk` is a `std::vector` that holds a whole encoded frame, and for a large animation its growth can throw `std::bad_alloc`. The exception then skips the close, the remove, `ForgetTemporaryFile` and the final progress report.

The third problem is the progress arithmetic. In the loop of `writeFrames`, `u` is `k % count`, so it is 0 in the last round, and the reported value is `100 * u / count`. With three frames the loop reports 33, then 66, and then 0 once the closing frame is written. The display falls back to the start just when the work is finished. A single frame gets no report beyond the initial 1, because the loop does not run.

I tie the cleanup to object lifetime. `TFlcSaveProgress` reports 1 when it is constructed and -1 when it is destroyed. `TFlcTemporaryFile` picks the temporary name and, unless the file has been handed over, closes it, removes it and forgets its name in the destructor. A `catch (...)` that cleans up and rethrows would also handle exceptions, but it would add one more copy of the same steps next to the ones on the ordinary returns. With the two objects there is only one copy, and a new early return needs no special care.

Destruction order matters here. The progress object is created first in `SaveFrames`, so it is destroyed last, and -1 still comes after the file has been removed or renamed, as it does now. A returned `QString` is built before local objects are destroyed. So `return temporary.failure(error)` reads `errorString()` while `ZFile` is still open, and the close follows. That keeps the rule from the old comment without a separate local variable for the reason.

On success, `replaceTarget` closes the file, marks it as handed over and calls `ReplaceFileWithTemporary`. The mark is set before that call on purpose. The present code does not remove or forget the temporary file when the replacement returns an error, so that function is probably responsible for its own cleanup. I keep that division, because removing the file a second time from here could interfere with whatever it decides to do.

`failure` takes the headline as its argument. The open failure passes the text for `STRING_CONST.001A`, and the write failures pass what `WriteError()` returns. The rest is put together exactly as the open branch does it today: `FileErrorText`, then `\r\n`, then the unchanged notice. The wording for a file that cannot be opened therefore stays the same, and a test that saves into a missing folder should see no difference.

`writeFrames` is a private member, and its declared parameters do not include the target name. I leave its signature alone and let it keep returning the headline. `SaveFrames` knows the name and adds the details. Putting the text together inside `writeFrames` from `ZFile.fileName()` would be wrong, because that is the temporary name, which means nothing to the user.

As an example, take a save whose header is written but whose first frame runs into a full disk. Under the present lines the caller receives only the `STRING_CONST.001F` text. Under the new lines it receives that headline combined with the target's name and the system's reason, followed by a second line saying that the file on disk is unchanged. Some failures may have no system reason behind them, such as a negative position from `getPosition()`. In that case the reason is whatever `errorString()` gives for a file without an error, which is less helpful, but the name and the second line are still correct.

For progress I count the frame chunks actually written. The total is `count + 1` when there are at least two frames, because of the closing frame, and 1 otherwise. The first chunk is reported after its write, and round `k` reports `k + 1`. Three frames then give 25, 50, 75 and 100, and a single frame gives 100. With 200 frames the first chunk would come out as 0 in integer division, below the initial 1, so the value is never allowed under 1. The multiplication stays in 64 bits as before.

The refusals that happen before the temporary file exists keep their results. A bad range or area still returns `WriteError()` without further detail, since no file has been touched and there is no system reason to quote. The text from `RefusalBeforeWriting` is passed on as it is. Both returns simply no longer have to send -1 themselves.

One point still has to be checked. The final progress report now runs in a destructor, so an exception thrown by whatever listens to `ReportProgress` would end the program. A progress display most likely throws nothing, but the listeners deserve a look. `TFile` is documented as never raising, so closing it in the other destructor is safe. An exception from encoding still reaches the caller as before; it just no longer leaves anything behind.

A test should record the progress values of a three-frame save and expect 1, 25, 50, 75, 100 and then -1, and it should cover a single frame as well. A refused range should still end with -1. For write failures, a save under a file size limit or on a small full volume should yield a text containing the target's name, keep the old target byte for byte, and leave no other file in the folder. The existing comparisons of written files should hold, because nothing here changes the bytes of the animation.

@@ -5,7 +5,8 @@
  * in a byte vector, their sizes patched once known, and then written in one piece. The header goes
  * out twice, first to hold its place and again when the file size and the second frame's offset
  * are known. The row buffers, FHeader and ZFile are members shared by these steps, so one object
- * can run only one save at a time.
+ * can run only one save at a time. Two local objects in SaveFrames take the progress display down
+ * and remove an unfinished temporary file, so neither outlives a save that fails or throws.
  */
 #include "fileformats/flc_codec.h"
 
@@ -28,6 +29,18 @@
 
 const int32_t FlcWriteSource = CreateProgressId();
 
+// The progress display of one save: it goes up with the object and comes down with it, whichever
+// way the save ends, an exception included.
+class TFlcSaveProgress
+{
+public:
+    TFlcSaveProgress() { ReportProgress(FlcWriteSource, 1); }
+    ~TFlcSaveProgress() { ReportProgress(FlcWriteSource, -1); }
+
+    TFlcSaveProgress(const TFlcSaveProgress&) = delete;
+    TFlcSaveProgress& operator=(const TFlcSaveProgress&) = delete;
+};
+
 // Stores the low byte first whatever the host's byte order, and silently drops bits above 16:
 // 0x12345 becomes 45 23. Callers that pass wider values must check the range themselves.
 void PutU16(uint8_t* p, uint32_t value)
@@ -101,10 +114,71 @@
     PutU16(out.data() + start + 6, static_cast<uint32_t>(subChunks));
 }
 
+// Only the headline; TFlcTemporaryFile::failure adds the file and the reason once there is a file.
 QString WriteError()
 {
     return GetText(QStringLiteral("STRING_CONST.001F"));
 }
+
+// The file beside the target that takes the animation until it is complete. Unless replaceTarget
+// was called, the destructor closes and removes it, so a save that fails or throws leaves nothing
+// behind and the user's old file as it was.
+class TFlcTemporaryFile
+{
+public:
+    TFlcTemporaryFile(TFile& file, const QString& targetName)
+        : FFile(file)
+        , FTargetName(targetName)
+        , FTemporaryName(TemporaryFileNameBeside(targetName))
+    {
+    }
+
+    ~TFlcTemporaryFile()
+    {
+        if (FHandedOver)
+            return;
+        // Closed first, because Windows refuses to remove a file that is open in the usual way.
+        FFile.close();
+        QFile::remove(FTemporaryName);
+        ForgetTemporaryFile(FTemporaryName);
+    }
+
+    TFlcTemporaryFile(const TFlcTemporaryFile&) = delete;
+    TFlcTemporaryFile& operator=(const TFlcTemporaryFile&) = delete;
+
+    // False when the file cannot be created; failure then gives the text.
+    bool create()
+    {
+        FFile.assignName(FTemporaryName);
+        FFile.rewrite();
+        return !FFile.hasError();
+    }
+
+    // The headline with the target's name and the system's reason, and the assurance that the old
+    // file is unchanged. Call it while the file is still open, since closing could replace the
+    // reason.
+    QString failure(const QString& headline) const
+    {
+        return FileErrorText(headline, FTargetName, FFile.errorString()) + QStringLiteral("\r\n")
+               + GetText(QStringLiteral("STRING_CONST.general.error.fileOnDiskUnchanged"));
+    }
+
+    // Closes the complete file and renames it over the target. Returns an error text, empty on
+    // success. From here on the temporary file is no longer this object's to remove.
+    QString replaceTarget()
+    {
+        // Windows refuses the rename, too, while the file is open.
+        FFile.close();
+        FHandedOver = true;
+        return ReplaceFileWithTemporary(FTemporaryName, FTargetName);
+    }
+
+private:
+    TFile& FFile;
+    const QString FTargetName;
+    const QString FTemporaryName;
+    bool FHandedOver = false;
+};
 
 } // namespace
 
@@ -436,8 +510,9 @@
 }
 
 // Writes the frames behind the header already in the file, then completes and rewrites that
-// header. Returns an empty string on success. The caller must have checked the range and set up
-// FHeader, FWidth and FHeight.
+// header. Returns an empty string on success, otherwise the headline of the failure, to which the
+// caller adds the file name and the reason before it closes ZFile. The caller must have checked
+// the range and set up FHeader, FWidth and FHeight.
 QString TFLIC::writeFrames(const TFrameContainer& frames, const TDelays& delays, int32_t first, int32_t count,
                            int32_t left, int32_t top)
 {
@@ -447,11 +522,20 @@
                    ? delays[static_cast<size_t>(frameNumber)]
                    : uint16_t{0};
     };
+    // Progress counts the frame chunks in the file, the closing one included: three frames make
+    // four chunks and report 25, 50, 75 and 100. It never falls below the 1 a save starts with,
+    // which the first of many chunks would otherwise do.
+    const int32_t frameChunks = count >= 2 ? count + 1 : 1;
+    auto reportWritten = [&](int32_t chunksWritten) {
+        const int32_t percent = static_cast<int32_t>(int64_t{100} * chunksWritten / frameChunks);
+        ReportProgress(FlcWriteSource, std::max<int32_t>(percent, 1));
+    };
     std::vector<uint8_t> chunk;
     const TFrame* firstFrame = frames.getFrame(first);
     appendFirstFrame(*firstFrame, delayOf(first), left, top, chunk);
     if (!writeBytes(chunk))
         return WriteError();
+    reportWritten(1);
     TRGBTable8 previousTable = *firstFrame->getRgbTablePtr();
 
     if (count >= 2) {
@@ -487,7 +571,8 @@
             EndFrame(chunk, frameStart, subChunks);
             if (!writeBytes(chunk))
                 return WriteError();
-            ReportProgress(FlcWriteSource, static_cast<int32_t>(int64_t{100} * u / count));
+            // Round k writes chunk k + 1, since the first frame went out before the loop.
+            reportWritten(k + 1);
         }
     }
 
@@ -509,7 +594,9 @@
                           int32_t firstFrame, int32_t lastFrame, int32_t left, int32_t top, int32_t right,
                           int32_t bottom)
 {
-    ReportProgress(FlcWriteSource, 1);
+    // Declared first and so destroyed last: the display comes down after the temporary file has
+    // been renamed or removed.
+    const TFlcSaveProgress progress;
     // Frames are numbered from 1, and a start of 0 is taken as the first frame. With an empty
     // container it stays 0 and is refused below.
     if (firstFrame == 0 && frames.frameCount() > 0)
@@ -528,10 +615,8 @@
     // overflow before they are refused.
     if (first < 1 || last > frames.frameCount() || int64_t{last} - first + 1 > 0xFFFF || x0 < 0 || y0 < 0
         || x1 >= frames.width() || y1 >= frames.height() || x1 - x0 + 1 > TFrame::MaxRunLength
-        || y1 - y0 + 1 > 0xFFFF) {
-        ReportProgress(FlcWriteSource, -1);
+        || y1 - y0 + 1 > 0xFFFF)
         return WriteError();
-    }
     FWidth = static_cast<uint16_t>(x1 - x0 + 1);
     FHeight = static_cast<uint16_t>(y1 - y0 + 1);
     FNumFrames = static_cast<uint16_t>(last - first + 1);
@@ -560,43 +645,20 @@
     // command may not replace or the user may not write (a rename would
     // replace it all the same).
     if (const QString refusal = RefusalBeforeWriting(fileName, GetText(QStringLiteral("STRING_CONST.001A")));
-        !refusal.isEmpty()) {
-        ReportProgress(FlcWriteSource, -1);
+        !refusal.isEmpty())
         return refusal;
-    }
     // The animation is written beside the target and renamed over it when
-    // complete, so a failed write never destroys the user's old file.
-    const QString temporaryName = TemporaryFileNameBeside(fileName);
-    ZFile.assignName(temporaryName);
-    ZFile.rewrite();
-    if (ZFile.hasError()) {
-        // Fetched first, since closing and removing the file could replace the reason.
-        const QString reason = ZFile.errorString();
-        ZFile.close();
-        QFile::remove(temporaryName);
-        ForgetTemporaryFile(temporaryName);
-        ReportProgress(FlcWriteSource, -1);
-        return FileErrorText(GetText(QStringLiteral("STRING_CONST.001A")), fileName, reason) + QStringLiteral("\r\n")
-               + GetText(QStringLiteral("STRING_CONST.general.error.fileOnDiskUnchanged"));
-    }
+    // complete, so a failed write never destroys the user's old file. Each
+    // failure text below is built before the temporary file is closed.
+    TFlcTemporaryFile temporary(ZFile, fileName);
+    if (!temporary.create())
+        return temporary.failure(GetText(QStringLiteral("STRING_CONST.001A")));
     int32_t written = 0;
     ZFile.write(FHeader, FlicFileHeaderSize, written);
-    QString error;
     if (ZFile.hasError() || written != FlicFileHeaderSize)
-        error = WriteError();
-    else
-        error = writeFrames(frames, delays, first, FNumFrames, x0, y0);
-    // The file must be closed before it is removed or renamed; Windows refuses either while it is
-    // open in the usual way.
-    ZFile.close();
-    if (!error.isEmpty()) {
-        QFile::remove(temporaryName);
-        ForgetTemporaryFile(temporaryName);
-    } else {
-        error = ReplaceFileWithTemporary(temporaryName, fileName);
-    }
-    // Every way out after the first progress report sends -1, so a new early return has to do so
-    // too.
-    ReportProgress(FlcWriteSource, -1);
-    return error;
-}
+        return temporary.failure(WriteError());
+    const QString error = writeFrames(frames, delays, first, FNumFrames, x0, y0);
+    if (!error.isEmpty())
+        return temporary.failure(error);
+    return temporary.replaceTarget();
+}
